Running an outside command with a time limit or a stop request notices the command's end only at intervals. Once the output has closed, we ask every 10 ms whether the process is gone. A command that exits normally can therefore cost up to 10 ms extra, and one that closes its output and works on wakes us about a hundred times a second.

Let such a run return as soon as the command ends, and sleep until then. Where the system cannot announce a process's end, the short interval should remain. Limits, stop requests, collected output and status texts stay as they are.

A run has two phases. `collect` reads the output until it ends, and `reap` then waits for the process itself. The first phase is event driven, because it polls the output pipe and the stop descriptor with a timeout that reaches to the deadline. The second phase is not, and that is where the time goes.

In `reap`, a command that has a deadline or a stop descriptor is asked about with `waitpid` and `WNOHANG`. When the answer is "not yet", the code polls the stop descriptor alone, for at most 10 ms, and asks again. Nothing in that poll reports the end of the command, so the end is only found when the timeout runs out.

This touches ordinary commands too, not just odd ones. A process that exits closes its descriptors a little before it becomes waitable. Our read can therefore return 0 while the first `waitpid` still answers 0, and the run then sleeps for up to 10 ms over a process that is gone a moment later. The program runs git under a time limit, for example, so it takes this path.

Take a command with a limit of 10 s that closes both outputs at once and exits after 3 s. Under the present lines each round computes `std::min(millisUntil(*deadline), 10)`, which is 10, so there are about 300 rounds of `waitpid` and `poll` before the end is seen. With an event for the exit there is one poll, with a timeout of about 10000 ms, and it returns when the process ends at 3 s.

Linux offers that event: `pidfd_open` gives a descriptor that becomes readable when the process has ended. It fits what is here, since both phases already wait in `poll`. A SIGCHLD handler would be the older way, but it is state of the whole process, and a library-like function such as `Run` should not claim it. A helper thread blocked in `waitpid` would also work, but it costs a thread per command and makes the order of kill and reap harder to keep safe.

The call can be missing or refused: an older kernel does not know it, a sandbox may forbid it, and the process may be out of descriptors. In each of these cases `openExitFd` returns -1, which `poll` ignores, and the wait falls back to the 10 ms interval under the name `kReapPollMillis`. I go through `syscall`, guarded by `SYS_pidfd_open`, because the C library's own wrapper is newer than the kernel call. The descriptor is close-on-exec by definition, so it needs no extra flag.

Opening it by process id is safe only while that id still belongs to our child. It does: nothing reaps the command before the end of the run, which the comment in `Run` already relies on for the group kill. If the child has already ended but is unreaped, the descriptor is simply readable from the start.

The second thing I want to settle is the shape of the code. The deadline, the stop descriptor and the group id are passed separately to `collect` and `reap`, the reason for the kill is returned by the first and passed to the second, and both functions contain their own "past the deadline, kill, remember why". Adding one more descriptor to both argument lists would make that worse. A small class, `Child`, holds these values, closes the exit descriptor in its destructor, and has one `killGroup` and one `killIfLate` for both phases.

That also replaces the lambda in `collect` that takes `graceEnd` and `lastData` as output parameters. `killGroup` records `killedAt_`, and `Collect` derives both bounds from it: the grace period counts from the kill, and the quiet period counts from the later of the kill and the last data. `lastData` is only set after a kill, so the larger of the two is exactly the value that the lambda maintained.

A command with neither a limit nor a stop request needs none of this. Today `reap` computes `wait` as true for it and blocks in `waitpid`. I keep that through `watched()`, which is false when there is no deadline and `stopFd_` is -1, and the constructor then opens no exit descriptor at all. After a kill `watched()` is false as well, so the reaping blocks as it does now.

The order of the checks in `Reap` has to stay. `waitpid` comes first, so a command that ended just before its deadline reports its own status and not a timeout. The deadline is next, and the stop is last. If one poll finds both the stop and the exit readable, the stop wins and the run reports "stopped". The present code does the same when the request arrives during its 10 ms sleep.

When only the exit descriptor is readable, `Reap` does not conclude anything from it by itself. It goes round again and lets `waitpid` give the status, so there is still a single place where the status is taken. A long limit needs no special care either: `millisUntil` caps a timeout at 60000 ms, so the poll wakes once a minute at most, finds nothing due and goes on.

With a stop request and no limit, say a command that has closed its output and runs for a minute, the present timeout is 10 because there is no deadline. Under the new lines `millisLeft()` gives -1, and the poll sleeps until either the stop descriptor or the exit descriptor is readable. A stop is still acted on at once, because that descriptor stays in the set.

A test should pin down results, not timing to the millisecond. Useful cases are a shell command that closes its outputs, sleeps briefly and exits with 3, run under a generous limit, which must give "exit status 3" well before the limit; the same command with a sleep longer than the limit, which must give the timeout kind; and the same command stopped from another thread, which must give "stopped". The fallback is hard to force from a test, but it shares every line except the choice of timeout.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -217,6 +218,9 @@
 // for its end at most: a process that left the group can hold it open.
 constexpr auto kQuietAfterKill = std::chrono::milliseconds(200);
 constexpr auto kGraceAfterKill = std::chrono::seconds(2);
+// How often we ask whether a command has ended where the system gives no
+// descriptor that tells us.
+constexpr int kReapPollMillis = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -256,6 +260,18 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// A descriptor that poll finds readable once `pid`, a child of ours that is
+// not reaped yet, has ended. It is close-on-exec. -1 when there is none to be
+// had: an older kernel, a sandbox that forbids the call, no descriptor left.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 std::string limitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
@@ -331,6 +347,51 @@
 // Why a command was killed, if it was.
 enum class Kill { None, Limit, Stop };
 
+// A started command until it is reaped. It is killed, with its whole group,
+// at its deadline if it has one, and when the stop is requested.
+class Child {
+ public:
+  // The limit counts from here; zero is none. `stopFd` is readable once the
+  // stop is requested, or -1.
+  Child(pid_t pid, std::chrono::milliseconds limit, int stopFd) : pid_(pid), stopFd_(stopFd) {
+    if (limit.count() > 0) deadline_ = Clock::now() + limit;
+    if (watched()) exitFd_ = openExitFd(pid);
+  }
+  ~Child() {
+    if (exitFd_ >= 0) ::close(exitFd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Collect(int fd, std::string& out);
+  int Reap();
+  Kill Killed() const { return killed_; }
+
+ private:
+  // Whether there is still something that may make us kill the command.
+  bool watched() const { return killed_ == Kill::None && (deadline_ || stopFd_ >= 0); }
+  void killGroup(Kill why) {
+    ::kill(-pid_, SIGKILL);
+    killed_ = why;
+    killedAt_ = Clock::now();
+  }
+  // Makes the kill if the deadline has passed; returns whether it did.
+  bool killIfLate() {
+    if (!deadline_ || Clock::now() < *deadline_) return false;
+    killGroup(Kill::Limit);
+    return true;
+  }
+  // The time to the deadline as a timeout for poll: -1 without a deadline.
+  int millisLeft() const { return deadline_ ? millisUntil(*deadline_) : -1; }
+
+  const pid_t pid_;  // the id of its group as well
+  const int stopFd_;
+  int exitFd_ = -1;
+  std::optional<Clock::time_point> deadline_;
+  Kill killed_ = Kill::None;
+  Clock::time_point killedAt_{};
+};
+
 // The stop request of a command, turned into a descriptor that poll can
 // wait on with the command's output: the request's watch writes a byte into
 // a pipe. Without a stop request (or without a pipe) there is nothing to
@@ -362,76 +423,65 @@
 
 // Collects the output until it ends, or, with a deadline, until the
 // deadline, or until the stop is requested: then the group is killed and
-// the rest read while it keeps coming. Returns why the kill was made.
-Kill collect(int fd, pid_t group, std::optional<Clock::time_point> deadline, int stopFd,
-             std::string& out) {
-  Kill killed = Kill::None;
-  auto kill = [&](Kill why, Clock::time_point& graceEnd, Clock::time_point& lastData) {
-    ::kill(-group, SIGKILL);
-    killed = why;
-    graceEnd = lastData = Clock::now();
-    graceEnd += kGraceAfterKill;
-  };
-  Clock::time_point graceEnd{}, lastData{};
+// the rest read while it keeps coming.
+void Child::Collect(int fd, std::string& out) {
+  Clock::time_point lastData{};  // the last output after the kill
   std::string buf(64 * 1024, '\0');
   for (;;) {
-    int timeout = -1;
-    if (killed != Kill::None) {
-      Clock::time_point until = std::min(graceEnd, lastData + kQuietAfterKill);
-      if (Clock::now() >= until) return killed;
+    int timeout = 0;
+    if (killed_ == Kill::None) {
+      if (killIfLate()) continue;
+      timeout = millisLeft();
+    } else {
+      const Clock::time_point quietEnd = std::max(killedAt_, lastData) + kQuietAfterKill;
+      const Clock::time_point graceEnd = killedAt_ + kGraceAfterKill;
+      const Clock::time_point until = std::min(graceEnd, quietEnd);
+      if (Clock::now() >= until) return;
       timeout = millisUntil(until);
-    } else if (deadline) {
-      if (Clock::now() >= *deadline) {
-        kill(Kill::Limit, graceEnd, lastData);
-        continue;
-      }
-      timeout = millisUntil(*deadline);
-    }
-    pollfd p[2] = {{fd, POLLIN, 0}, {killed == Kill::None ? stopFd : -1, POLLIN, 0}};
+    }
+    pollfd p[2] = {{fd, POLLIN, 0}, {killed_ == Kill::None ? stopFd_ : -1, POLLIN, 0}};
     int n = ::poll(p, 2, timeout);
-    if (n < 0 && errno != EINTR) return killed;  // as if it ended; reaping still keeps the limit
+    if (n < 0 && errno != EINTR) return;  // as if it ended; reaping still keeps the limit
     if (n <= 0) continue;
     if (p[1].revents != 0) {
-      kill(Kill::Stop, graceEnd, lastData);
+      killGroup(Kill::Stop);
       continue;
     }
     if (p[0].revents == 0) continue;
     ssize_t got = ::read(fd, buf.data(), buf.size());
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return killed;
-    }
-    if (got == 0) return killed;
+      return;
+    }
+    if (got == 0) return;
     out.append(buf.data(), static_cast<size_t>(got));
     if (out.size() > 2 * kMaxOutput) keepTail(out, kMaxOutput);
-    if (killed != Kill::None) lastData = Clock::now();
-  }
-}
-
-// Reaps the command. Its output has ended, but it may go on running; with a
-// deadline it is killed there, and at the stop request at once. Sets
-// *killed when such a kill was made. -1 with errno set when it cannot be
-// waited for.
-int reap(pid_t pid, std::optional<Clock::time_point> deadline, int stopFd, Kill* killed) {
+    if (killed_ != Kill::None) lastData = Clock::now();
+  }
+}
+
+// Reaps the command and returns its wait status. Its output has ended, but
+// it may go on running; with a deadline it is killed there, and at the stop
+// request at once. We sleep until one of these or its own end, which the
+// exit descriptor tells; without that descriptor we ask again and again.
+// -1 with errno set when it cannot be waited for.
+int Child::Reap() {
   int status = 0;
   for (;;) {
-    bool wait = *killed != Kill::None || (!deadline && stopFd < 0);
-    pid_t w = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-    if (w == pid) return status;
+    // With nothing left to watch for, waitpid itself may block.
+    pid_t w = ::waitpid(pid_, &status, watched() ? WNOHANG : 0);
+    if (w == pid_) return status;
     if (w < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    if (deadline && Clock::now() >= *deadline) {
-      ::kill(-pid, SIGKILL);
-      *killed = Kill::Limit;
-      continue;
-    }
-    pollfd p{stopFd, POLLIN, 0};
-    if (::poll(&p, 1, deadline ? std::min(millisUntil(*deadline), 10) : 10) > 0) {
-      ::kill(-pid, SIGKILL);
-      *killed = Kill::Stop;
-    }
+    if (killIfLate()) continue;
+    int timeout = millisLeft();
+    if (exitFd_ < 0) timeout = timeout < 0 ? kReapPollMillis : std::min(timeout, kReapPollMillis);
+    // poll passes over a descriptor of -1. The exit needs no answer here:
+    // the next waitpid finds the command ended.
+    pollfd p[2] = {{stopFd_, POLLIN, 0}, {exitFd_, POLLIN, 0}};
+    if (::poll(p, 2, timeout) > 0 && p[0].revents != 0) killGroup(Kill::Stop);
   }
 }
 
@@ -464,17 +514,16 @@
     return ran;
   }
 
-  std::optional<Clock::time_point> deadline;
-  if (options.limit.count() > 0) deadline = Clock::now() + options.limit;
+  Child child(pid, options.limit, stop.fd());
   // The command stays unreaped until the end, so its group id cannot pass to
   // a process of someone else before the kill.
-  Kill killed = collect(fds[0], pid, deadline, stop.fd(), ran.output);
+  child.Collect(fds[0], ran.output);
   ::close(fds[0]);
   keepTail(ran.output, kMaxOutput);
-  int status = reap(pid, deadline, stop.fd(), &killed);
-
-  if (killed == Kill::Stop) ran.status = Fail("stopped");
-  else if (killed == Kill::Limit) ran.status = Fail("killed after " + limitText(options.limit), ErrorKind::Timeout);
+  int status = child.Reap();
+
+  if (child.Killed() == Kill::Stop) ran.status = Fail("stopped");
+  else if (child.Killed() == Kill::Limit) ran.status = Fail("killed after " + limitText(options.limit), ErrorKind::Timeout);
   else if (status < 0) ran.status = Fail(osError("wait for", program, errno));
   else if (WIFSIGNALED(status)) ran.status = Fail("killed by signal " + std::to_string(WTERMSIG(status)));
   else if (WEXITSTATUS(status) != 0) ran.status = Fail("exit status " + std::to_string(WEXITSTATUS(status)));
